Each step that fills a variable takes its own selection of context, record, index, item and single record fields. The type step even takes the record and its index separately, so a wrong call could mix two variables' data and still compile. The rule that a variable without a validity rule is left alone is written out in both entry points. Please rework the filler so that the steps of one fill share one consistent set of inputs, with the step order and the missing-rule check each stated once. The host must get the same calls, in the same order, as today.

The filler is a set of free functions, and each one takes a different part of the same data. `FillValidity` takes the context, a `ValidityRule` and the item. `FillClasses` and `FillTexts` take the context, the record and the item. `FillHandling` takes the context, a bare `Handling` value and the item, while `FillActions` takes only the record and the item. `FillType` needs four arguments: context, index, record and item. All of these values belong to one fill of one variable, but nothing in the code says so.

The weakest point is `FillType(c, index, d, v)`. The record `d` is simply `Definitions()[index]`, so the call passes the same fact twice. Inside the type switch, the enumerated case takes its largest value from `d.largest` but fetches its entries with `AddEntries(c, index, t)`. If a caller ever passed a record and an index that did not match, the result would be one variable's limit with another variable's entries, and the compiler would accept it.

A concrete input shows this. Suppose someone calls `FillType(c, 5, Definitions()[6], v)` and record 6 is enumerated. Under the present signature this compiles, sets the largest value of record 6 and adds the entries of variable 5. The present `ComputeAttrs` passes a matching pair, so this is not a wrong result today; it is a mistake that the signature allows. With the new shape the index goes in once and the record is derived from it, so that call cannot be written.

The second awkward point is the validity guard. `ComputeAttrs` and `ComputeValidity` both look up the record, both test `d.validity.holds` and both then call `FillValidity`. The function itself relies on its callers having done the test, because it goes straight to `SetValidity(com::VTrue)`. A third caller that forgot the guard would mark the item valid and then presumably call a null function pointer. The check belongs in the step that depends on it.

My plan is a small struct in the anonymous namespace, `VariableFill`, that holds `c`, `index`, `d` and `v`. Its constructor takes the context, the index and the item, and it looks the record up itself. The steps become const member functions, so no step can change which record or item the following steps work on. The two public functions each construct one of these objects and call one member on it.

I name the members `c`, `index`, `d` and `v`, exactly as the parameters are named now. A trailing underscore would suit a class with private state, but this is a plain struct local to one source file. Keeping the names means that lines such as `t->SetLargestValue(d.largest)` and `AddEntries(c, index, t)` stay as they are. That matters in a rework whose whole promise is that the host sees no difference, because a reviewer can concentrate on the signatures, the handling step and the order.

I considered only dropping the index parameter and computing it from the record's address relative to `Definitions()`. That would remove the possible mismatch, but it hides a pointer subtraction in the type step and does nothing for the other signatures. I also considered a table of steps that `ComputeAttrs` walks through. For a handful of fixed steps, of which two can move, a table is harder to read than a plain sequence of calls.

The order goes into `FillAttrs`, at the top of the struct, where a reader meets it before any of the steps. Today each bit of `d.late` is masked twice with opposite sense. I read each bit once into a named local, `handlingLate` and `actionsLate`, and use that local on both sides of `FillType`. The pair of opposite tests remains, because each group really does have two possible places, but both tests now depend on the same value.

Take a record whose `late` is `LateHandling`. At present the sequence is validity if there is a rule, then classes, texts, actions and type, and handling last. In the new version `handlingLate` is true and `actionsLate` is false, so the first handling call is skipped, actions run before the type, and handling runs after it. The sequence is the same. With `LateNone` both locals are false, and handling comes before the texts as it does now.

The handling step needs the most care. It now reads `d.handling` instead of a parameter, and `SetAccess` becomes a member that no longer takes the item. The early return for `Handling::None` stays ahead of `ClearVariableHandling`, so such an item keeps its flags. The conditions are still evaluated after the clearing call and before any flag is set. For `Handling::WriteProtect` while `cond::WriteProtected` holds, both versions call `SetAccess` with read true and write false, so the host gets one `SetHandling` call, for reading.

That evaluation order is part of the contract. Each condition is a fresh read from the host, and hosts count on those reads, so I must not move a read, repeat one or drop one. The struct therefore keeps only the inputs of the fill and stores no value that came from the host. The record is constant table data, so holding a reference to it for the length of one call adds no host traffic.

There is one small cost. Most steps take `const Ctx&` today, and only `FillType` takes it as mutable, because `AddEntries` wants a `Ctx&`. With one shared member the reference has to be mutable for every step. The conditions, label rules and format rules are still declared with `const Ctx&`, so they get the same access as before. I find that acceptable inside a single source file.

The public signatures of `ComputeAttrs` and `ComputeValidity` do not change, so their callers compile as before. The precondition that the index is a valid position in `Definitions()` also stays, and I keep it in the comment above `ComputeAttrs`. The sentence there about the late bits moves to `FillAttrs`, where those tests now live. The object is a temporary on the stack holding two references, a pointer and an index, so it makes no heap allocation.

A test should pin the exact sequence of host calls for a few kinds of record: one with `LateNone`, one with `LateHandling`, one with `LateActions`, and an enumerated one, where the largest value and the entries must belong to the same variable. For `ComputeValidity`, a record without a rule must produce no `SetValidity` call at all, since the guard is what moves there. Each of these expectations holds for the present code too, so the same test can run before and after the rework.

@@ -13,10 +13,50 @@
 
 constexpr com::VBool Flag(bool b) { return b ? com::VTrue : com::VFalse; }
 
+// One fill of one variable: the inputs its steps share and the order they run in. The record is
+// looked up from the index in the constructor, so the two always belong to the same variable.
+// Holds inputs only; a value read from the host is never kept here.
+struct VariableFill {
+    Ctx& c;
+    std::size_t index;
+    const VarDef& d;
+    ht::VariableItem* v;
+
+    VariableFill(Ctx& ctx, std::size_t i, ht::VariableItem* item)
+        : c(ctx), index(i), d(Definitions()[i]), v(item) {}
+
+    // Handling and actions each have one place before the type and one after it. The record's late
+    // bits choose between the two, so each is filled exactly once.
+    void FillAttrs() const {
+        const bool handlingLate = (d.late & LateHandling) != 0;
+        const bool actionsLate = (d.late & LateActions) != 0;
+        FillValidity();
+        FillClasses();
+        if (!handlingLate) FillHandling();
+        FillTexts();
+        if (!actionsLate) FillActions();
+        FillType();
+        if (handlingLate) FillHandling();
+        if (actionsLate) FillActions();
+    }
+
+    void FillValidity() const;
+    void FillClasses() const;
+    void SetAccess(bool read, bool write) const;
+    void FillHandling() const;
+    void FillTexts() const;
+    void FillActions() const;
+    void FillArithmetic(ht::VariableType* t) const;
+    void FillType() const;
+};
+
 // The item is marked valid before the rule runs, then the rule's result is written over it. With
 // assignsOnlyFalse set, a rule that holds gets no second write and the initial true stands; a rule
 // that fails writes false either way.
-void FillValidity(const Ctx& c, const ValidityRule& rule, ht::VariableItem* v) {
+void VariableFill::FillValidity() const {
+    const ValidityRule& rule = d.validity;
+    // Without a rule nothing is written, so the item keeps the validity it came with.
+    if (!rule.holds) return;
     v->SetValidity(com::VTrue);
     // Kept in a local because the rule reads its operands afresh on each call; calling it again
     // below would repeat those reads.
@@ -24,7 +64,7 @@
     if (!(rule.assignsOnlyFalse && holds)) v->SetValidity(Flag(holds));
 }
 
-void FillClasses(const Ctx& c, const VarDef& d, ht::VariableItem* v) {
+void VariableFill::FillClasses() const {
     ht::VariableClassSet* set = NotNothing(v->ClassSet(), "ClassSet");
     ClearVariableClasses(set);
     // A classIf that does not hold replaces the table's classes with LOCAL alone. Without a
@@ -38,36 +78,36 @@
 
 // Only turns flags on. A right passed as false is left as it was, so the caller has to clear the
 // handling first.
-void SetAccess(ht::VariableItem* v, bool read, bool write) {
+void VariableFill::SetAccess(bool read, bool write) const {
     if (read) v->SetHandling(ht::HandlingRead, com::VTrue);
     if (write) v->SetHandling(ht::HandlingWrite, com::VTrue);
 }
 
-void FillHandling(const Ctx& c, Handling h, ht::VariableItem* v) {
+void VariableFill::FillHandling() const {
     // Returns before the clearing step, so None keeps whatever handling the item already has
     // instead of removing it.
-    if (h == Handling::None) return;
+    if (d.handling == Handling::None) return;
     ClearVariableHandling(v);
-    switch (h) {
+    switch (d.handling) {
         case Handling::None: break;
-        case Handling::Read: SetAccess(v, true, false); break;
-        case Handling::Write: SetAccess(v, false, true); break;
-        case Handling::ReadWrite: SetAccess(v, true, true); break;
+        case Handling::Read: SetAccess(true, false); break;
+        case Handling::Write: SetAccess(false, true); break;
+        case Handling::ReadWrite: SetAccess(true, true); break;
         // Reading is granted in both cases; the condition decides only about writing. When
         // WriteProtected holds, the item ends up read-only.
-        case Handling::WriteProtect: SetAccess(v, true, !cond::WriteProtected(c)); break;
-        case Handling::ServiceCode: SetAccess(v, true, cond::SC(c)); break;
+        case Handling::WriteProtect: SetAccess(true, !cond::WriteProtected(c)); break;
+        case Handling::ServiceCode: SetAccess(true, cond::SC(c)); break;
         case Handling::HeaderStatus:
             switch (attrs::HeaderStatus(c)) {
-                case attrs::HeaderAccess::WriteOnly: SetAccess(v, false, true); break;
-                case attrs::HeaderAccess::ReadOnly: SetAccess(v, true, false); break;
-                case attrs::HeaderAccess::ReadWrite: SetAccess(v, true, true); break;
+                case attrs::HeaderAccess::WriteOnly: SetAccess(false, true); break;
+                case attrs::HeaderAccess::ReadOnly: SetAccess(true, false); break;
+                case attrs::HeaderAccess::ReadWrite: SetAccess(true, true); break;
             }
             break;
     }
 }
 
-void FillTexts(const Ctx& c, const VarDef& d, ht::VariableItem* v) {
+void VariableFill::FillTexts() const {
     if (IsSet(d.label)) v->SetLabel(d.label);
     // Runs after the fixed label, so a label set by the rule replaces the one from the table.
     if (d.labelRule) d.labelRule(c, v);
@@ -76,7 +116,7 @@
 }
 
 // Built last method first, each inserted at the front, so the list ends in definition order.
-void FillActions(const VarDef& d, ht::VariableItem* v) {
+void VariableFill::FillActions() const {
     for (const ActionList& a : d.actions) {
         if (a.kind == ActionKind::None) continue;
         auto list = ht::New<ht::ReferenceList>();
@@ -99,7 +139,7 @@
 
 // Sets defaults first, then applies the table's operations in order, so a later operation of the
 // same kind wins over an earlier one.
-void FillArithmetic(const Ctx& c, const VarDef& d, ht::VariableType* t) {
+void VariableFill::FillArithmetic(ht::VariableType* t) const {
     t->SetScalingFactor(com::Variant::I2(1));
     t->SetDisplayFormat("%G");
     t->SetEditFormat("%G");
@@ -119,7 +159,7 @@
     if (d.formats) d.formats(c, t);
 }
 
-void FillType(Ctx& c, std::size_t index, const VarDef& d, ht::VariableItem* v) {
+void VariableFill::FillType() const {
     const ht::TypeCode code = d.type.code;
     ComPtr<ht::VariableType> fresh;
     ht::VariableType* t = nullptr;
@@ -140,7 +180,7 @@
     switch (code) {
         case ht::TypeFloat:
         case ht::TypeInteger:
-        case ht::TypeUnsigned: FillArithmetic(c, d, t); break;
+        case ht::TypeUnsigned: FillArithmetic(t); break;
         case ht::TypeEnumerated:
             t->SetLargestValue(d.largest);
             AddEntries(c, index, t);
@@ -155,24 +195,14 @@
 
 }  // namespace
 
-// The index must be a valid position in Definitions(). Each late bit is tested once before and
-// once after the type, with opposite sense, so handling and actions are each filled exactly once.
+// The index must be a valid position in Definitions(), here and in ComputeValidity.
 void ComputeAttrs(Ctx& c, std::size_t index, ht::VariableItem* v) {
-    const VarDef& d = Definitions()[index];
-    if (d.validity.holds) FillValidity(c, d.validity, v);
-    FillClasses(c, d, v);
-    if (!(d.late & LateHandling)) FillHandling(c, d.handling, v);
-    FillTexts(c, d, v);
-    if (!(d.late & LateActions)) FillActions(d, v);
-    FillType(c, index, d, v);
-    if (d.late & LateHandling) FillHandling(c, d.handling, v);
-    if (d.late & LateActions) FillActions(d, v);
+    VariableFill(c, index, v).FillAttrs();
 }
 
 // Shares FillValidity with ComputeAttrs, so both apply the rule in the same way.
 void ComputeValidity(Ctx& c, std::size_t index, ht::VariableItem* v) {
-    const VarDef& d = Definitions()[index];
-    if (d.validity.holds) FillValidity(c, d.validity, v);
+    VariableFill(c, index, v).FillValidity();
 }
 
 }  // namespace ddc::variables
